The deep-trees benchmark runs the program once per tree after the warm-up, so a single disturbed run decides the printed peak and time, and nothing shows how far the figures vary. Let me pass `--runs N`, with N from 1 to 99, alongside the depths. The tables should then give the median peak and time, with the lowest and highest peak beside each peak. A bad count, or any other argument starting with `--`, should be refused with a message before any tree is built. Without the option, the output should stay as it is.

The table printed by `deepTreesCommand` exists to compare numbers: a deep chain against the same folders side by side, or one build against another. `reportPeak` runs the report once to warm the caches and then returns the result of a single `peakOf` call. Every peak and every time in the table therefore rests on one sample. A busy machine can shift the time, and the peak can also move a little between runs, probably with thread scheduling and allocator behaviour.

The last column makes this worse, because it divides `deep.peakBytes` by `flat.peakBytes`, and each of these is one sample. The same holds for the bytes per folder in the wide row, which subtracts `idle.peakBytes` from `many.peakBytes`. Someone who sees a ratio move between two builds cannot tell from the output whether the program changed or the run was unlucky. Running the whole command several times, or passing the same depth more than once, and comparing the rows by hand is the remedy today.

There is also no room for an option in the way arguments are read. Each one goes through `std::atoi` and lands in `sizes`. If I pass `--runs 5 3000` today, `sizes` becomes 0, 5 and 3000, because `std::atoi` gives 0 for text that is not a number. The command then prints three rows, for chains 0, 5 and 3000 deep, and two of them are nonsense. With the new parsing, the same arguments give a run count of 5 and one depth, so there is one row for 3000.

I want the median rather than the mean or the best run. Suppose three runs report peaks of 10240, 10752 and 14336 kilobytes, which are 10.0, 10.5 and 14.0 MiB. The mean is 11.5 MiB, a value pulled up by one outlier. The minimum would hide the fact that the program sometimes needs more. The median is 10.5 MiB, and the cell reads `10.5 MiB (10.0 to 14.0)`, so the outlier stays visible without deciding the headline figure. Under the present lines, the table shows whichever of the three values the single measured run happens to give.

For an even count I average the two middle values, which is the usual definition. Two peaks of 10.0 and 10.5 MiB give 10.25 MiB before rounding. Peaks and times are sorted separately, so the median peak and the median time of a row may come from different runs. That is fine here, because the table presents them as two independent measurements and nothing derives one from the other.

The repetition belongs in a helper that takes the argument list, not in `reportPeak` itself. The bare start with `--version` is measured through `peakOf` directly, and it feeds the bytes per folder figure. If only the reports were repeated, that figure would subtract a single sample from a median. With `medianOf` used in both places, both sides of the subtraction are treated alike. `reportPeak` keeps its one warm-up run before the series, since the caches stay warm for the runs that follow directly after it.

Failures need a clear rule. `failedNote` marks a row when `failed` is set or when `peakBytes` is not positive. I use the same condition inside the series: the first run that meets it is returned at once and stands for the whole series. The row then carries the existing ` a run FAILED` text, and its figures are those of the failed run. Taking a median over the surviving runs would print a plausible number next to a failure, and continuing after a crash would only spend time on a row that cannot be trusted.

The bare start has no such mark in its sentence, and I leave that alone. If a `--version` run fails, the sentence shows a peak of 0.0 MiB, as it does now. With a larger count there are more chances for this to happen, but a program that cannot print its version will most likely fail the reports too, and those rows are marked.

The range is stored in two new fields of `PeakRun`, `lowestPeak` and `highestPeak`, which stay 0 unless there was more than one run. `peakCell` prints the range only when `highestPeak` is positive. I prefer this to comparing the two values, because with several runs and identical peaks the reader should still see that the range is narrow. A missing range would look like a single measurement. A failed series also has no range, so its cell is a plain figure followed by the failure note at the end of the row.

With the default of one run, the median of one value is that value, and the range fields stay 0. `peakCell` then uses the same `%.1f MiB` format that the rows use now, so the table text does not change for anyone who passes only depths or nothing at all. The extra sentence about medians is printed only when the count is above 1. I put it directly after the sentence on how the peak is measured and before the table, because a paragraph between table rows would break the Markdown.

For the count itself I use `std::strtol` with an end pointer instead of `std::atoi`. A value such as `5x` should not quietly become 5, and `abc` should not become 0. A missing value, trailing text, anything below 1 and anything above `kMaxRuns` are refused. The upper limit of 99 is a guard against swapping the two kinds of number: `--runs 3000` is most likely a depth in the wrong place, and 3000 reports per tree would take far too long. If the option is given twice, the last count wins.

Other arguments that begin with `--` are refused as well. Once an option exists, a slip such as `--run 5` or `--runs=5` becomes likely, and under the old reading the first would produce rows for depths 0 and 5. Depths themselves still go through `std::atoi`, so numeric arguments mean what they mean now. The check is the first thing the command does, so a mistake costs nothing: the message goes to standard error, no table heading reaches standard output, and the function returns 2. `bench/pelnaro_bench.cpp` returns that value from its own call, so it probably ends up as the exit status of the benchmark.

The option does not count as a depth. With `--runs 5` alone, `sizes` stays empty, so the loop still uses 3000 and 20000, and the command goes on to the bare chain and the wide folder after the table rows for those depths. Both of these also receive the count, otherwise the last two rows would silently be single samples under a sentence that promises medians.

A test should pin down the argument handling first, since it needs no large trees: `--runs` without a value, `--runs 0`, `--runs 100`, `--runs 5x` and `--run 5` should each return 2 and print nothing on standard output. A small depth such as `--runs 3 2` should give one row with a range in both peak cells, provided the measured runs succeed. The same depth without the option should give a row with no parentheses and no sentence about medians. The exact peaks should not be checked, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "DeepTrees.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,12 @@
 
 const char kTimeProgram[] = "/usr/bin/time";  // Debian package time
 
+constexpr int kMaxRuns = 99;  // more is most likely a depth in the wrong place
+
 struct PeakRun {
     double peakBytes = 0;  // 0 when it cannot be told
+    double lowestPeak = 0;  // the range over several runs; 0 for a single one
+    double highestPeak = 0;
     double seconds = 0;
     bool failed = false;
 };
@@ -53,10 +58,39 @@
     return chosen && *chosen ? chosen : PELNARO_BINARY;
 }
 
-PeakRun reportPeak(const std::string& folder) {
+// The median of `values`, of which there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median peak and time of `runs` runs of `arguments`. A run that fails
+// ends the series and stands for all of it.
+PeakRun medianOf(const std::vector<std::string>& arguments, int runs) {
+    std::vector<double> peaks;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const PeakRun run = peakOf(arguments);
+        if (run.failed || run.peakBytes <= 0)
+            return run;
+        peaks.push_back(run.peakBytes);
+        seconds.push_back(run.seconds);
+    }
+    PeakRun middle;
+    middle.peakBytes = median(peaks);
+    middle.seconds = median(seconds);
+    if (runs > 1) {
+        middle.lowestPeak = *std::min_element(peaks.begin(), peaks.end());
+        middle.highestPeak = *std::max_element(peaks.begin(), peaks.end());
+    }
+    return middle;
+}
+
+PeakRun reportPeak(const std::string& folder, int runs) {
     const std::vector<std::string> report{program(), "--report", "--level", "1", folder};
     platform::runQuietly(report);  // warm the caches
-    return peakOf(report);
+    return medianOf(report, runs);
 }
 
 // Empty files with names of 200 bytes: 120 of them fill most of a 32 KB
@@ -116,6 +150,39 @@
     return bytes / 1048576.0;
 }
 
+// The peak as a table cell, with its range when there were several runs.
+std::string peakCell(const PeakRun& run) {
+    char cell[96];
+    if (run.highestPeak > 0)
+        std::snprintf(cell, sizeof cell, "%.1f MiB (%.1f to %.1f)", mib(run.peakBytes), mib(run.lowestPeak),
+                      mib(run.highestPeak));
+    else
+        std::snprintf(cell, sizeof cell, "%.1f MiB", mib(run.peakBytes));
+    return cell;
+}
+
+// Reads depths and `--runs N`; false for another option or a count that is
+// not a number from 1 to kMaxRuns.
+bool readArguments(int argc, char** argv, std::vector<int>& sizes, int& runs) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxRuns)
+                return false;
+            runs = static_cast<int>(count);
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
 const char* failedNote(const PeakRun& run) {
     return run.failed || run.peakBytes <= 0 ? " a run FAILED" : "";
 }
@@ -124,12 +191,18 @@
 
 int deepTreesCommand(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 0; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    const PeakRun idle = peakOf({program(), "--version"});
+    int runs = 1;
+    if (!readArguments(argc, argv, sizes, runs)) {
+        std::fprintf(stderr, "deep trees: expected [--runs N] [DEPTH ...], with N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    const PeakRun idle = medianOf({program(), "--version"}, runs);
     std::printf("### Peak memory of `pelnaro --report --level 1` on deep trees\n\n");
     std::printf("Peak resident size as GNU time measures it (a bare start: %.1f MiB), warm cache.\n\n",
                 mib(idle.peakBytes));
+    if (runs > 1)
+        std::printf("Peaks and times are medians of %d runs, with the lowest and highest peak in parentheses.\n\n",
+                    runs);
     std::printf("| tree | peak resident | time | same folders side by side | time | deep / side by side |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (const int depth : sizes.empty() ? std::vector<int>{3000, 20000} : sizes) {
@@ -138,11 +211,11 @@
                                            [&](const fs::path& root) { buildChain(root, depth, kFilesPerFolder); });
         const std::string side = deepTree("side-" + n + "x120-long",
                                           [&](const fs::path& root) { buildSideBySide(root, depth, kFilesPerFolder); });
-        const PeakRun deep = reportPeak(chain);
-        const PeakRun flat = reportPeak(side);
+        const PeakRun deep = reportPeak(chain, runs);
+        const PeakRun flat = reportPeak(side, runs);
         std::printf(
-            "| chain %d deep, %d files of 200-byte names each | %.1f MiB | %.2f s | %.1f MiB | %.2f s | %.2f |%s%s\n",
-            depth, kFilesPerFolder, mib(deep.peakBytes), deep.seconds, mib(flat.peakBytes), flat.seconds,
+            "| chain %d deep, %d files of 200-byte names each | %s | %.2f s | %s | %.2f s | %.2f |%s%s\n",
+            depth, kFilesPerFolder, peakCell(deep).c_str(), deep.seconds, peakCell(flat).c_str(), flat.seconds,
             flat.peakBytes > 0 ? deep.peakBytes / flat.peakBytes : 0.0, failedNote(deep), failedNote(flat));
     }
     if (!sizes.empty()) {
@@ -151,14 +224,14 @@
     }
     const std::string bare =
         deepTree("chain-100000", [](const fs::path& root) { buildChain(root, kBareChainDepth, 0); });
-    const PeakRun chain = reportPeak(bare);
-    std::printf("| bare chain %d deep | %.1f MiB | %.2f s | | | |%s\n", kBareChainDepth, mib(chain.peakBytes),
+    const PeakRun chain = reportPeak(bare, runs);
+    std::printf("| bare chain %d deep | %s | %.2f s | | | |%s\n", kBareChainDepth, peakCell(chain).c_str(),
                 chain.seconds, failedNote(chain));
     const std::string wide =
         deepTree("wide-1000000", [](const fs::path& root) { buildSideBySide(root, kWideFolders, 0); });
-    const PeakRun many = reportPeak(wide);
-    std::printf("| %d empty subfolders in one folder | %.1f MiB | %.2f s | %.0f bytes per folder | | |%s\n",
-                kWideFolders, mib(many.peakBytes), many.seconds,
+    const PeakRun many = reportPeak(wide, runs);
+    std::printf("| %d empty subfolders in one folder | %s | %.2f s | %.0f bytes per folder | | |%s\n",
+                kWideFolders, peakCell(many).c_str(), many.seconds,
                 (many.peakBytes - idle.peakBytes) / static_cast<double>(kWideFolders + 1), failedNote(many));
     std::printf("\n");
     return 0;
